A streamed reply behaves differently depending on the protocol. Over framed JSON, the device runs the whole generator before the first frame leaves, so the work finishes even when the client leaves, a stream hold has no effect, and the departure is not tallied. Over HTTP, a last-chunk error is lost or lands on the wrong chunk when a generator produces the end of the stream. Framed streams should go out step by step, obey the hold and count a client that leaves midway. In both protocols the last-chunk error should be carried by the real last chunk.

The two reply paths treat a streamed reply in different ways. In serve_framed, a loop calls reply.next_chunk until it returns nothing, pushes every result into reply.chunks, and only then builds the envelopes and sends the frames. In send_http_reply, the ready chunks go out first, and the generator is then called once per round, with each result sent before the next call. The framed path is therefore a stream in form only, because all the work is done before the client sees anything.

This contradicts what device.h promises to handlers. The comment on next_chunk says that each call does one step of the work and that steps stop when the client leaves. The comment on stream_hold_after says that past that many chunks a streamed reply sends nothing more until the faults are set again. Neither holds for framed JSON today: the framed loop has no call to stream_held, and a failed send simply returns false after all the steps have already run.

As an example, take a framed request whose handler returns a generator with three steps, with stream_hold_after set to 1. Under the present lines the generator is called four times, the last call returning nothing, and all three frames are then sent without regard to the hold. Under the new lines the first step runs and its frame goes out, and the loop then waits in stream_held. The second step has not been started at that point, so a test can act while the work is surely unfinished.

The second fault concerns last_chunk_error, and it shows in the HTTP path. That error is applied when the index reaches the end of reply.chunks, and generated chunks are always wrapped with reply.error. With error 0, last_chunk_error 5 and a generator that yields two chunks, HTTP sends errors 0 and 0 today, so the 5 is lost. With one ready chunk followed by one generated chunk it sends 5 and then 0, which puts the failure on a chunk that is not the last. The framed path gets both cases right, but only because it has collected everything beforehand.

Both problems come from deciding separately, in each path, what the next text is. I therefore put that decision into one small class, ReplyTexts, which hands out the envelope texts one at a time, and I put the pacing into one function, send_texts, which pauses, checks the hold, asks for a text and sends it. Each protocol supplies only its way of sending: a frame, or an encoded chunk with its counters. The alternative of copying the HTTP generator loop into serve_framed would fix the hold, but it would leave two loops to drift apart again, and it would carry the last_chunk_error fault into the framed path.

Knowing which chunk is the last requires looking one step ahead, and that has a cost. If ReplyTexts always looked ahead, step n+1 would already be done before chunk n leaves, and a hold would no longer stop the work where a test expects it. I therefore look ahead only when last_chunk_error is nonzero. With the usual value of 0, each step is pulled when its turn comes, as HTTP does now. For the two-chunk example, the new lines give 0 and 5 in both protocols, and the mixed ready-and-generated case also gives 0 and then 5.

The order inside send_texts follows the present HTTP loop: first the interval pause, except before the first text, then the hold, then the pull, then the send. A reply made only of ready chunks must not pause or hold after its last one, and today it does not. For that reason ReplyTexts has more(), which is false once the ready chunks are used up and no generator is left. With a generator the end is normally known only after a further call, so the pause and the hold also apply before that final call, as they do over HTTP today.

For framed JSON this has a small consequence. After the last generated frame, the thread may wait one more interval, or sit in a hold equal to the number of chunks, before it counts the command as answered and reads the next request. The client already has all its frames by then. I accept this, because the device cannot know that the generator is finished without asking it.

The reply_delay_ms fault also shifts for framed replies. Today the generator is drained before the delay, whereas afterwards the delay comes before the first step. This matches HTTP, where the delay precedes the header frame and the generator runs after it. The delay is still applied once per reply, so a reply with a single text behaves as before.

One framed case needs care. When there are no ready chunks and the generator yields nothing, the present code falls through to a single envelope with reply.error and reply.data. A framed client has no closing chunk to tell it that the stream was empty, so this answer has to stay. I count the frames sent and send that envelope when the count is still 0. HTTP continues to send only its closing chunk in that case. Another rare combination does change: a framed reply with both raw_text and a generator now sends the raw text and then the generated frames, which is what HTTP already does.

A client that leaves a framed stream should be tallied through stream_left, as over HTTP. A framed request has no header block and so no Timeout, which means left_within_timeout treats the limit as 0 and the departure goes to streams_timed_out_by_cmd. I keep that classification and say so in the comment, because nothing in a framed request tells a cancel from a time-out. A split-frame pause also fails when the device stops, so the framed path skips the tally once stopping_ is set. The chunk counters stay with HTTP chunks, since changing what they count is not needed here.

A departure outside a hold is noticed only when a send fails. A socket may accept one more write after its peer has closed, so a step or so may still run after the client has gone. HTTP has the same limit today, and polling before each step would also treat a client that only closed its sending side as gone. I do not want to introduce that outside holds.

In send_http_reply, a reply with a Content-Length still needs its encoded size before the header. Such a reply is never streamed, so ReplyTexts has exactly one text for it, which I encode early into body. Chunked texts are encoded as they go out, and total grows along the way, so reply_body_bytes comes to the same sum for a completed reply. Sending a frame with the split fault is written twice today, and both places now use one helper with the same two writes and the same pause.

Tests should pin down the framed generator under a hold of 1: one frame arrives, the generator has been called once, and the rest follows after the faults are reset. A second test should hang up during that hold and check that no further step runs and that the timed-out tally rises by one. A third should check last_chunk_error with only generated chunks and with mixed chunks in both protocols, and a fourth should check the single plain envelope for an empty framed generator. Existing streamed HTTP replies with last_chunk_error at 0 should give the same chunks, errors and counters as before.

@@ -5,6 +5,8 @@
  * the handler of its command and sends the reply. Handlers, faults, counters and violations are
  * shared by these threads and the test under mu_, while conns_mu_ guards the connection list and
  * its descriptors. Waits go through pause or poll, so that stop can end them and join the threads.
+ * A streamed reply goes out text by text in both protocols, through one loop that applies the
+ * interval and the stream hold.
  */
 #include "device.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "strict.h"
 
@@ -73,6 +76,89 @@
 // upload (a request with "Location") may be larger: a fresh upload sends the whole file as one range.
 constexpr uint64_t kBodyLimit = 256ull << 20;
 constexpr uint64_t kUploadBodyLimit = 4ull << 30;
+
+// The texts of one reply in sending order, each made only when it is asked for: the raw text or the
+// ready chunks first, then what the generator gives. A reply that is not streamed has exactly one.
+class ReplyTexts {
+  public:
+    using Wrap = std::function<std::string(int error, const std::optional<std::string> &data)>;
+
+    // The reply is borrowed and has to outlive this object. wrap builds the envelope of a data text.
+    ReplyTexts(const Reply &reply, Wrap wrap)
+        : reply_(reply),
+          wrap_(std::move(wrap)),
+          streamed_(!reply.chunks.empty() || reply.next_chunk),
+          single_(reply.raw_text || !streamed_),
+          generating_(static_cast<bool>(reply.next_chunk)),
+          ready_(reply.raw_text ? reply.chunks.size() : 0) {}
+
+    bool streamed() const { return streamed_; }
+
+    // False once nothing can follow. With a generator the end may show only in next().
+    bool more() const { return single_ || ahead_ || ready_ < reply_.chunks.size() || generating_; }
+
+    // The next text, or none at the end of the stream.
+    std::optional<std::string> next() {
+        if (single_) {
+            single_ = false;
+            if (reply_.raw_text) return *reply_.raw_text;
+            return wrap_(reply_.error, reply_.data);
+        }
+        std::optional<std::string> data = ahead_ ? std::exchange(ahead_, std::nullopt) : step();
+        if (!data) return std::nullopt;
+        if (reply_.last_chunk_error == 0) return wrap_(reply_.error, data);
+        // Only an error for the last chunk makes it necessary to know which one is the last, so
+        // only then does the generator run one step ahead of what is sent.
+        ahead_ = step();
+        return wrap_(ahead_ ? reply_.error : reply_.last_chunk_error, data);
+    }
+
+  private:
+    // The data of the next chunk. A generator that has ended is not called again.
+    std::optional<std::string> step() {
+        if (ready_ < reply_.chunks.size()) return reply_.chunks[ready_++];
+        if (!generating_) return std::nullopt;
+        std::optional<std::string> data = reply_.next_chunk();
+        if (!data) generating_ = false;
+        return data;
+    }
+
+    const Reply &reply_;
+    const Wrap wrap_;
+    const bool streamed_;
+    bool single_;
+    bool generating_;
+    size_t ready_;
+    std::optional<std::string> ahead_;
+};
+
+enum class StreamEnd { Done, ClientLeft, Stopped };
+
+// Sends the texts one after the other with send(text), which returns false when the client is gone.
+// The interval and the hold come before the next text is made, so they also hold back its work.
+template <typename Send>
+StreamEnd send_texts(Device &dev, int fd, ReplyTexts &texts, int interval_ms, Send &&send) {
+    uint64_t sent = 0;
+    while (texts.more()) {
+        if (sent > 0 && interval_ms > 0 && !dev.pause(interval_ms)) return StreamEnd::Stopped;
+        bool stopped = false;
+        if (texts.streamed() && !dev.stream_held(fd, sent, stopped))
+            return stopped ? StreamEnd::Stopped : StreamEnd::ClientLeft;
+        auto text = texts.next();
+        if (!text) break;
+        if (!send(std::move(*text))) return StreamEnd::ClientLeft;
+        ++sent;
+    }
+    return StreamEnd::Done;
+}
+
+// Sends one frame; with the split fault its length goes out first and the rest after a pause.
+bool send_frame(Device &dev, int fd, const std::string &payload, const Faults &f) {
+    const std::string fr = frame(payload);
+    if (!f.split_frame_length) return send_all(fd, fr);
+    return send_all(fd, fr.data(), 4) && dev.pause(f.split_pause_ms) &&
+           send_all(fd, fr.data() + 4, fr.size() - 4);
+}
 
 std::string request_log(const Request &req, const std::string &block) {
     std::string s = block;
@@ -446,39 +532,26 @@
         ++counters_.commands_answered;
         return keep;
     }
-    // A framed reply collects the generator's chunks before the first frame goes out, unlike the
-    // HTTP path, which pulls and sends them one by one. The generator therefore has to end by
-    // itself, whatever the client does.
-    if (reply.next_chunk)
-        while (auto d = reply.next_chunk()) reply.chunks.push_back(std::move(*d));
-
-    // Each chunk gets its own envelope, and last_chunk_error replaces the error in the final one
-    // only. Three chunks with error 0 and last_chunk_error 5 go out with 0, 0 and 5.
-    std::vector<std::string> texts;
-    if (reply.raw_text)
-        texts.push_back(*reply.raw_text);
-    else if (!reply.chunks.empty())
-        for (size_t i = 0; i < reply.chunks.size(); ++i)
-            texts.push_back(envelope(
-                req,
-                i + 1 == reply.chunks.size() && reply.last_chunk_error ? reply.last_chunk_error : reply.error,
-                reply.chunks[i]));
-    else
-        texts.push_back(envelope(req, reply.error, reply.data));
+    // Each chunk gets its own envelope and frame, and last_chunk_error replaces the error in the
+    // final one only. Three chunks with error 0 and last_chunk_error 5 go out with 0, 0 and 5.
+    ReplyTexts texts(reply, [&](int error, const std::optional<std::string> &data) {
+        return envelope(req, error, data);
+    });
     if (f.reply_delay_ms > 0 && !pause(f.reply_delay_ms)) return false;
     uint64_t bytes = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0 && reply.chunk_interval_ms > 0 && !pause(reply.chunk_interval_ms)) return false;
-        std::string fr = frame(texts[i]);
-        if (f.split_frame_length) {
-            if (!send_all(fd, fr.data(), 4) || !pause(f.split_pause_ms) ||
-                !send_all(fd, fr.data() + 4, fr.size() - 4))
-                return false;
-        } else if (!send_all(fd, fr)) {
-            return false;
-        }
-        bytes += texts[i].size();
-    }
+    uint64_t frames = 0;
+    const auto send_text = [&](const std::string &text) {
+        bytes += text.size();
+        ++frames;
+        return send_frame(*this, fd, text, f);
+    };
+    const StreamEnd end = send_texts(*this, fd, texts, reply.chunk_interval_ms, send_text);
+    // A split frame also fails when the device stops, which is no departure of the client.
+    if (end == StreamEnd::ClientLeft && texts.streamed() && !stopping_) return stream_left(req);
+    if (end != StreamEnd::Done) return false;
+    // There is no closing chunk here to show an empty stream, so a generator that gave nothing is
+    // answered with the plain envelope.
+    if (frames == 0 && !send_text(envelope(req, reply.error, reply.data))) return false;
     std::lock_guard lk(mu_);
     ++counters_.commands_answered;
     counters_.reply_body_bytes += bytes;
@@ -551,21 +624,11 @@
         counters_.reply_body_bytes += reply.file_data->size();
         return false;  // the device ends an open stream by closing
     }
-    const bool streamed = !reply.chunks.empty() || static_cast<bool>(reply.next_chunk);
-    const bool chunked = opts.chunked || streamed;
+    ReplyTexts texts(reply, [&](int error, const std::optional<std::string> &data) {
+        return envelope(req, error, data);
+    });
+    const bool chunked = opts.chunked || texts.streamed();
     const bool gz = opts.gzip || f.truncated_gzip;
-
-    std::vector<std::string> texts;
-    if (reply.raw_text)
-        texts.push_back(*reply.raw_text);
-    else if (streamed)
-        for (size_t i = 0; i < reply.chunks.size(); ++i)
-            texts.push_back(envelope(
-                req,
-                i + 1 == reply.chunks.size() && reply.last_chunk_error ? reply.last_chunk_error : reply.error,
-                reply.chunks[i]));
-    else
-        texts.push_back(envelope(req, reply.error, reply.data));
 
     // JSON text -> encipher block 0 -> gzip, per chunk when chunked.
     auto encode = [&](std::string t) {
@@ -576,10 +639,13 @@
         if (f.truncated_gzip) t.resize(t.size() / 2);
         return t;
     };
+    // A reply that is not chunked is not streamed either, so it has exactly one text, and its size
+    // is needed for the header. Chunks are encoded as they go out.
     uint64_t total = 0;
-    for (auto &t : texts) {
-        t = encode(std::move(t));
-        total += t.size();
+    std::string body;
+    if (!chunked) {
+        body = encode(*texts.next());
+        total = body.size();
     }
 
     std::string head = f.no_reason_phrase ? "HTTP/1.1 200\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -593,63 +659,29 @@
     head += "\r\n";
 
     if (f.reply_delay_ms > 0 && !pause(f.reply_delay_ms)) return false;
-    std::string fr = frame(head);
-    if (f.split_frame_length) {
-        if (!send_all(fd, fr.data(), 4) || !pause(f.split_pause_ms) ||
-            !send_all(fd, fr.data() + 4, fr.size() - 4))
-            return false;
-    } else if (!send_all(fd, fr)) {
-        return false;
-    }
+    if (!send_frame(*this, fd, head, f)) return false;
 
     if (!chunked) {
-        // A reply that is not chunked is not streamed either, so texts holds exactly one entry.
         // With short_body, a 500-byte text and 20 missing are announced as 520, and the close
         // comes after 500.
-        if (!send_all(fd, texts[0])) return false;
+        if (!send_all(fd, body)) return false;
         if (f.short_body) return false;  // the announced rest never comes: close
     } else {
+        const auto send_chunk = [&](std::string text) {
+            const std::string t = encode(std::move(text));
+            total += t.size();
+            const bool sent = send_all(fd, chunk(t));
+            // Counted as each goes out, before the closing chunk lets the client return.
+            std::lock_guard lk(mu_);
+            ++counters_.chunks_sent;
+            ++counters_.chunks_by_cmd[req.cmd];
+            return sent;
+        };
         // A chunk that cannot be sent, or a hold the client hangs up in, is a stream the client left.
-        bool stopped = false;
-        // The result is false either way, which closes the connection. Only a streamed reply that
-        // was not ended by the device stopping is tallied as left by the client.
-        const auto left = [&] { return streamed && !stopped ? stream_left(req) : false; };
-        uint64_t sentChunks = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0 && reply.chunk_interval_ms > 0 && !pause(reply.chunk_interval_ms)) return false;
-            if (streamed && !stream_held(fd, sentChunks, stopped)) return left();
-            const bool sent = send_all(fd, chunk(texts[i]));
-            {
-                // Counted as each goes out, before the closing chunk lets the client return.
-                std::lock_guard lk(mu_);
-                ++counters_.chunks_sent;
-                ++counters_.chunks_by_cmd[req.cmd];
-            }
-            if (!sent) return left();
-            ++sentChunks;
-        }
-        if (reply.next_chunk) {
-            // A reply may carry ready chunks as well as a generator. If some were already sent,
-            // the interval applies before the first generated one too.
-            bool first = texts.empty();
-            while (true) {
-                if (!first && reply.chunk_interval_ms > 0 && !pause(reply.chunk_interval_ms)) return false;
-                first = false;
-                if (!stream_held(fd, sentChunks, stopped)) return left();
-                auto d = reply.next_chunk();
-                if (!d) break;
-                std::string t = encode(envelope(req, reply.error, *d));
-                total += t.size();
-                const bool sent = send_all(fd, chunk(t));
-                {
-                    std::lock_guard lk(mu_);
-                    ++counters_.chunks_sent;
-                    ++counters_.chunks_by_cmd[req.cmd];
-                }
-                if (!sent) return left();
-                ++sentChunks;
-            }
-        }
+        // A wait ended by the device stopping is not tallied, nor is a single text sent chunked.
+        const StreamEnd end = send_texts(*this, fd, texts, reply.chunk_interval_ms, send_chunk);
+        if (end == StreamEnd::ClientLeft && texts.streamed()) return stream_left(req);
+        if (end != StreamEnd::Done) return false;
         if (!send_all(fd, kLastChunk)) return false;
     }
     std::lock_guard lk(mu_);
@@ -681,9 +713,9 @@
     }
 }
 
-// Here the hold counts chunks already sent, not bytes: a hold of 2 lets two out and stops the
-// third. False has two causes, and stopped tells the caller that it was the device and not the
-// client.
+// Here the hold counts chunks already sent (frames, for framed JSON), not bytes: a hold of 2 lets
+// two out and stops the third. False has two causes, and stopped tells the caller that it was the
+// device and not the client.
 bool Device::stream_held(int fd, uint64_t sent, bool &stopped) {
     for (;;) {
         int64_t hold = -1;
@@ -751,7 +783,8 @@
 }
 
 bool Device::stream_left(const Request &req) {
-    // Within its Timeout the client cancelled; past it, the client gave up waiting.
+    // Within its Timeout the client cancelled; past it, the client gave up waiting. A framed request
+    // has no Timeout, so leaving its stream always counts as the latter.
     const bool cancelled = left_within_timeout(req);
     std::function<void(int)> listener;
     {
